The RBWFilter tests barely cover the zero-span-out (ZSO) designs. The floating-point taps from GetFloatCoefZSO are not tested at all, and the fixed-point ZSO words are checked only at one tap of the 40-tap form. A wrong window, scale or padding in the 128-value form could therefore go unnoticed. Please cover the floating-point ZSO taps (window shape, unit sum, symmetry, centring), the 128-word fixed-point form with its gain and delay, and the refusal of ZSO ratios and tap counts outside the documented ranges. The existing checks must stay as strict as they are.

The ZSO variant is the form of the resolution-bandwidth design that keeps unit gain and accepts a wider range of ratios than Apply does. The ratio is the bandwidth divided by half the sample rate. At a rate of 50, a bandwidth of 2 gives 0.08, which Apply refuses as below 0.1 and the ZSO functions accept. These extra ratios are the reason the variant exists, so they deserve checks of their own.

Today the fixed-point test designs the ZSO filter for bandwidth 2 with 40 taps and 18 bits, compares the word at index 18 with 7444, and then expects gain 1 and delay 19.5. One word pins one point of the window. It says little about the other taps, and it cannot say anything about padding, because a 40-tap filter has none. GetFloatCoefZSO, which returns the same kind of design as floats, has no check.

The strongest check for the float taps is an independent closed form. The floating-point test already builds one inline for the ratio 0.16: a textbook Kaiser window in double precision, computed with std::cyl_bessel_i and divided by its sum. The ZSO design at ratio 0.08 is in the Kaiser range too, since GetKaiserParaZSO covers 0.08 to 0.2. The same reference therefore serves both designs with a different shape parameter.

I could copy that loop into a second test, but then two copies of the formula would have to stay in step. I prefer to move it into a helper, KaiserReference, that takes beta and returns the 40 values already scaled to unit sum. The existing comparison then reads ref[i] instead of ref[i] / sum. The arithmetic is the same, only the division moves, so the check at ratio 0.16 keeps its expected values and its tolerance of 2e-6.

For ratio 0.08 the parameter comes from GetKaiserParaZSO(0.08f), so the new comparison judges the window and not the fitted law. This matches how the existing case takes its beta from GetKaiserPara(0.16f). As a plausibility check, the known word 7444 divided by the 18-bit full scale of 131071 is about 0.0568. The textbook window with a beta near 7.77 gives about the same at index 18, so the fixed-point result already agrees with this shape. The new check extends that agreement to all 40 taps.

Properties that hold for any shape are worth checking at several ratios. I take bandwidths 25, 10, 3 and 2 at rate 50, which are the ratios 1.0, 0.4, 0.12 and 0.08. The first two lie in the Gauss range and the last two in the Kaiser range, and both ends of the variant are included. I leave out 0.2, because that is where the two laws meet and which of them ZSO uses there is not something this test should decide. Each design is requested with 128 taps, so the 40 window taps must sit at indices 44 to 83 with exact zeros elsewhere.

Symmetry is compared within 1e-6 and the sum within 5e-6. The taps are single precision, and the documentation promises unit sum without promising bit-identical halves for this variant. These bounds are still tight enough to expose a window shifted by one position, or a scale that is a power of two instead of 1. The zeros are compared exactly, since padding involves no rounding.

The fixed-point test gets the same treatment in its 128-word form. For bandwidth 25 and 18 bits, I sum all the words divided by 131071 and expect 1. Rounding moves each of the 40 taps by at most about half a code, so the limit of 40 / 131071, about 0.0003, leaves room without hiding a wrong gain. The words outside 44 to 83 must be 0. GetProperties must then report gain 1 and a delay of 63.5, which is (128 - 1) / 2. If the padding were put on one side only, the present 40-tap checks would still pass and the new ones would fail.

The refusals need attention because the present ZSO one covers only the fixed-point function with bandwidth 26, a ratio of 1.04. I add the same bandwidth for GetFloatCoefZSO, and bandwidth 1.5, whose ratio of 0.06 is below the lower limit of 0.08. I also add 39 floating-point taps, where at least 40 are required, and 64 fixed-point taps, where only 40 or 128 are allowed. Both tap-count cases use a bandwidth that is valid for the variant, so only the count can cause the refusal. The class documents that such arguments throw InvalidInputParameter, which is what ExpectInvalid checks.

Nothing outside the tests has to change. I do not compare the Gauss taps with a closed form, because that would tie the test to a detail of how the window scales its index. The sum, symmetry and placement checks cover those designs without that assumption.

@@ -16,6 +16,21 @@
 using namespace DSPL;
 
 namespace {
+
+// Textbook 40-point Kaiser window in double precision, scaled to unit sum.
+std::vector<double> KaiserReference(double beta) {
+    std::vector<double> ref(40);
+    double sum = 0.0;
+    for (int i = 0; i < 40; ++i) {
+        // Maps taps 0 to 39 onto -1 to 1. Both ends are exact, so the square root never sees a
+        // negative argument and the end taps evaluate to I0(0) = 1 before normalising.
+        const double u = 2.0 * i / 39.0 - 1.0;
+        ref[i] = std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - u * u));
+        sum += ref[i];
+    }
+    for (double& r : ref) r /= sum;
+    return ref;
+}
 
 // Runs a callable that must throw DSPLException with InvalidInputParameter. ADD_FAILURE and
 // EXPECT_EQ are non-fatal, so one accepted argument does not hide the checks after it. An
@@ -92,17 +107,8 @@
     f.Apply(taps, 25.0f, 2.0f, 40);
     // The parameter comes from the filter's own law, so this part checks only the window shape;
     // the law is checked against constants in the test above.
-    const double beta = f.GetKaiserPara(0.16f);
-    std::vector<double> ref(40);
-    double sum = 0.0;
-    for (int i = 0; i < 40; ++i) {
-        // Maps taps 0 to 39 onto -1 to 1. Both ends are exact, so the square root never sees a
-        // negative argument and the end taps evaluate to I0(0) = 1 before normalising.
-        const double u = 2.0 * i / 39.0 - 1.0;
-        ref[i] = std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - u * u));
-        sum += ref[i];
-    }
-    for (int i = 0; i < 40; ++i) EXPECT_NEAR(taps[i], ref[i] / sum, 2e-6) << i;
+    const std::vector<double> ref = KaiserReference(f.GetKaiserPara(0.16f));
+    for (int i = 0; i < 40; ++i) EXPECT_NEAR(taps[i], ref[i], 2e-6) << i;
     // Every design: unit sum, symmetric; 128 taps hold the 40 in the middle.
     const Real32 designs[][2] = {{50.0f, 20.0f}, {50.0f, 5.0f}, {50.0f, 3.0f}, {25.0f, 2.0f}, {25.0f, 1.3f}};
     // The ratios are 0.8, 0.2, 0.12, 0.16 and 0.104, so both the full and the decimated rate are
@@ -123,6 +129,28 @@
     }
 }
 
+TEST(RBWFilter, FloatingPointZsoTapsAreUnitSumSymmetricWindows) {
+    RBWFilter f(40.0f, 50.0f);
+    VecReal32 taps;
+    // Ratio 0.08, which Apply refuses, against the textbook window with the ZSO law's parameter.
+    f.GetFloatCoefZSO(taps, 50.0f, 2.0f, 40);
+    const std::vector<double> ref = KaiserReference(f.GetKaiserParaZSO(0.08f));
+    for (int i = 0; i < 40; ++i) EXPECT_NEAR(taps[i], ref[i], 2e-6) << i;
+    // Ratios 1.0 and 0.4 (Gauss), 0.12 and 0.08 (Kaiser); 128 taps hold the 40 in the middle.
+    for (const Real32 bw : {25.0f, 10.0f, 3.0f, 2.0f}) {
+        f.GetFloatCoefZSO(taps, 50.0f, bw, 128);
+        double s = 0.0;
+        for (int i = 0; i < 128; ++i) {
+            s += taps[i];
+            EXPECT_NEAR(taps[i], taps[127 - i], 1e-6) << bw << " tap " << i;
+            if (i < 44 || i >= 84) {
+                EXPECT_EQ(taps[i], 0.0f) << bw << " tap " << i;
+            }
+        }
+        EXPECT_NEAR(s, 1.0, 5e-6) << bw;
+    }
+}
+
 TEST(RBWFilter, FixedPointWordsAndProperties) {
     RBWFilter f(40.0f, 50.0f);
     // The starting values differ from the expected 1 and 0, so the check also shows that both
@@ -184,6 +212,20 @@
     f.GetProperties(gain, delay);
     EXPECT_EQ(gain, 1.0f);
     EXPECT_EQ(delay, 19.5f);
+    // In 128 words the padding is zero on both sides, and the decoded sum is the gain, 1, within
+    // one code step per tap.
+    f.GetQuantizedCoefZSO(words, 50.0f, 25.0f, 128, 18);
+    double zsoSum = 0.0;
+    for (int i = 0; i < 128; ++i) {
+        zsoSum += words[i] / 131071.0;
+        if (i < 44 || i >= 84) {
+            EXPECT_EQ(words[i], 0u) << i;
+        }
+    }
+    EXPECT_NEAR(zsoSum, 1.0, 40.0 / 131071.0);
+    f.GetProperties(gain, delay);
+    EXPECT_EQ(gain, 1.0f);
+    EXPECT_EQ(delay, 63.5f);
 }
 
 TEST(RBWFilter, RefusesArgumentsOutsideTheDesignRanges) {
@@ -197,6 +239,10 @@
     ExpectInvalid([&] { f.Apply(words, 50.0f, 20.0f, 64, 18); }, "64 fixed-point taps");
     ExpectInvalid([&] { f.Apply(words, 50.0f, 20.0f, 40, 33); }, "33 bits");
     ExpectInvalid([&] { f.GetQuantizedCoefZSO(words, 50.0f, 26.0f, 40, 18); }, "ZSO ratio above 1");
+    ExpectInvalid([&] { f.GetQuantizedCoefZSO(words, 50.0f, 25.0f, 64, 18); }, "64 fixed-point ZSO taps");
+    ExpectInvalid([&] { f.GetFloatCoefZSO(taps, 50.0f, 26.0f, 40); }, "floating-point ZSO ratio above 1");
+    ExpectInvalid([&] { f.GetFloatCoefZSO(taps, 50.0f, 1.5f, 40); }, "floating-point ZSO ratio below 0.08");
+    ExpectInvalid([&] { f.GetFloatCoefZSO(taps, 50.0f, 2.0f, 39); }, "fewer than 40 ZSO taps");
     ExpectInvalid([&] { f.GetDefaultCoef(taps, 1); }, "one default tap");
     // Every ordered comparison with NaN is false, so a check that only asks whether the ratio is
     // too low or too high would let it through.
